The date tests compare only day numbers and weeks with Python, and the weeks only for 1995 to 2035, so no week is checked around 1900 or 2100, which are not leap years. Extend the Python comparison to weeks around those two years, week counts per year, date patterns, DDMMYY weeks and UTC time values. Check local time against UTC throughout 2021, including the hour that comes twice in October. If Python prints nothing, the failure should say so. A case that changes the first day of the week should leave the default settings behind, even when it fails.

The file already has a good method for calendar arithmetic: it lets Python's `datetime` print rows and holds the program's answers against them. At present only two cases use it, one for day numbers and one for weeks. Both build a `TempDir`, call `Python`, and wrap the returned string in an `istringstream`. Everything else depends on individual values, which pin down the examples but say little about the days between them.

The clearest gap is in the week comparison. Its day range runs from 1 January 1995 up to, but not including, 1 January 2036. The only century year in that range is 2000, which is a leap year. The years 1900 and 2100 are not, and an error in the century rule that shifts weeks by a day would go unnoticed there.

Take 1 March 1900, a Thursday and day 60 of its year. The present loop never produces a row for it. With the additional years, Python prints day of the year 60 and, for weeks that start on Monday, weekday 4 of week 9 of 1900. If `al_num_to_week` treated 1900 as a leap year, it would give day 61, and the `ASSERT_EQ` on `yd` would catch it. The same row also sends the week back through `al_week_to_num` for all seven first days.

I add 1896 to 1904 and 2096 to 2104 to the existing span rather than going through every year from 1 to 9999. Each day is checked with seven first days, so the full range would be slow and would mostly repeat itself. The very last year also needs separate rules, because Python cannot represent dates outside its own range. Nine years around each century are enough to include the neighbouring leap years.

The filter that thins out mid-year days stays as it is. It keeps about 256 days per year, so 59 years give roughly 15,000 rows. I therefore raise the minimum from 6000 to 14000. If it stayed at 6000, the comparison would still pass when one of the added spans was missing, because the original span alone exceeds that number.

The second weakness is how a missing interpreter shows up. `CommandOutput` returns an empty string when the command cannot be started. Today that becomes a failed `EXPECT_GT` on the row count, which looks like a calendar problem. The helper now checks for empty output itself and names the command that it ran. It also owns the scratch directory and returns the stream directly, so the cases no longer repeat that setup. The directory can go as soon as the helper returns, since the output is already in memory.

The third weakness is shared state. `al_set_first_weekday` changes a setting for the whole process. The comparison loop contains `ASSERT_EQ`, which leaves the function at the first failure with whichever first day was active. The user-setting case does reset the settings, but in its last statement, which a failing assertion skips. A small object whose destructor calls `al_week_settings_reset_for_test` handles both normal and early exits. A gtest fixture would do the same, but the `DateText` cases also depend on this setting, and a local object serves both suites without changing how the cases are declared.

For the number of weeks in a year I use the ISO rule that 28 December always falls in the last week. With weeks from Monday, `al_weeks_in_year` should equal Python's week number for that date. I also check that the last day of that week is followed directly by the first day of week 1 of the next year. That second check ties the count to `al_week_to_num`, so the two cannot disagree unnoticed. The range 1890 to 2110 gives exactly 221 rows.

The pattern comparison samples the years 1000 to 9999 every 331 days. It formats each day in two orders and parses the plain digits in two orders. I start at the year 1000 because the padding of shorter years is a separate question that Python's zero-padded output would decide by accident. For dates of the 1900s the case also parses a two-digit year, since `al_parse_date` reads those as 19xx.

The DDMMYY functions follow a different rule: a year below 80 belongs to 20xx, and the others to 19xx. The matching span is therefore 1980 to 2079, in which each two-digit year appears once. The first row that Python prints is 5 February 1980: text `050280`, end of week 1 `060180`, weekday 2, day 36, week 6. Calling `al_week_ddmmyy` with weekday 2, week 6 and 1980 must then give `050280` again.

I leave January and December out of that case. Near the turn of the year, a week number without a week-year is not the ISO number: the present case for 31 December 2007 expects 53, while ISO counts that day in week 1 of 2008. Spelling out the difference in the Python program would repeat the very logic under test. The existing fixed examples stay in place for it.

For time values I sample from 0 to the end of 2037 in steps of 900001 seconds. That step is not a multiple of a day, so the hour, minute and second vary as well. Each row checks `al_time_to_fields` and then `al_date_to_time` for midnight of the same date, which must be `t - t % 86400`. The largest 32-bit value gets its own check: 2147483647 is 19 January 2038, 03:14:07.

The local-time case currently checks noon in January, where 12:00 in Amsterdam is 11:00 UTC. I extend it to noon on each day of 2021, in both directions. On 30 October noon is 36000 seconds UTC, and on 31 October it is 39600, so both changes of the clock are pinned to the day. On 31 October, 00:30 and 01:30 UTC must both become 02:30 local time. I do not check the opposite direction for that hour, because either answer would be defensible. The rules for 2021 are fixed, so this part does not need Python.

Apart from the raised row minimum, the existing expectations keep their values. Resetting the week settings after a case could only matter to a case elsewhere in the test program that silently relied on leftovers, which is probably not the case but worth a look when the whole program runs. The opening comment of the file also has to name the wider comparison, since it now names only day numbers and weeks as compared with Python.

@@ -1,6 +1,6 @@
-// Day numbers, weeks and date texts: day numbers over the whole range and weeks with every first
-// day of the week against Python's datetime, the calendar's edge cases, patterns and the
-// conversions between local time and UTC.
+// Day numbers, weeks and date texts: day numbers over the whole range, weeks with every first
+// day of the week, week counts, patterns, DDMMYY weeks and time values against Python's datetime,
+// the calendar's edge cases and the conversions between local time and UTC.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,14 +16,24 @@
 
 namespace {
 
-// Runs a Python program and returns what it prints.
-std::string Python(const std::string &program, const ntv_test::TempDir &dir) {
+// Runs a Python program and gives what it prints for reading row by row. Empty output (no
+// interpreter, an error in the program) fails the case here, not only as a low count of rows.
+std::istringstream PythonRows(const std::string &program) {
+  ntv_test::TempDir dir;
   std::string script = dir.file("gen.py");
   ntv_test::WriteFile(script, program);
   // The system's interpreter starts faster than a wrapper earlier on the path.
   const char *python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3 " : "python3 ";
-  return ntv_test::CommandOutput(python + script);
-}
+  std::string out = ntv_test::CommandOutput(python + script);
+  EXPECT_FALSE(out.empty()) << "no output from " << python << script;
+  return std::istringstream(out);
+}
+
+// Gives the default week settings back at the end of the scope, so that a failing assertion
+// leaves no first day of the week behind for the next case.
+struct WeekSettingsReset {
+  ~WeekSettingsReset() { al_week_settings_reset_for_test(); }
+};
 
 // The week settings before any al_set_first_weekday (another case may have called it).
 TEST(DateWeek, DefaultSettingsCountWeekdaysFromSunday) {
@@ -48,14 +58,11 @@
 }
 
 TEST(DateNum, WholeRangeAgreesWithPython) {
-  ntv_test::TempDir dir;
-  std::string out = Python(
+  std::istringstream in = PythonRows(
       "import datetime\n"
       "for n in list(range(1, 3652060, 331)) + list(range(3651700, 3652060)) + list(range(1, 800)):\n"
       "    d = datetime.date.fromordinal(n)\n"
-      "    print(n, d.year, d.month, d.day, d.timetuple().tm_yday)\n",
-      dir);
-  std::istringstream in(out);
+      "    print(n, d.year, d.month, d.day, d.timetuple().tm_yday)\n");
   int n, y, m, d, yday, lines = 0;
   while (in >> n >> y >> m >> d >> yday) {
     int gy, gm, gd;
@@ -68,14 +75,18 @@
   EXPECT_GT(lines, 12000);
 }
 
-// For every first day of the week: weekday, week and week-year of the days of 1995-2035 (all near
-// the turn of the year, every third one otherwise) as Python
-// computes them (the ISO week of the Monday inside the week), and the way back.
+// For every first day of the week: weekday, week and week-year of the days of 1995-2035 and of the
+// years around 1900 and 2100, which are no leap years (all days in January, December and the first
+// half of a month, every third one otherwise), as Python computes them (the ISO week of the Monday
+// inside the week), and the way back.
 TEST(DateWeek, EveryFirstDayAgreesWithPython) {
-  ntv_test::TempDir dir;
-  std::string out = Python(
-      "import datetime\n"
-      "for n in range(datetime.date(1995,1,1).toordinal(), datetime.date(2036,1,1).toordinal()):\n"
+  WeekSettingsReset reset;
+  std::istringstream in = PythonRows(
+      "import datetime\n"
+      "spans = ((1896, 1904), (1995, 2035), (2096, 2104))\n"
+      "days = [n for a, b in spans for n in range(datetime.date(a, 1, 1).toordinal(),\n"
+      "                                           datetime.date(b + 1, 1, 1).toordinal())]\n"
+      "for n in days:\n"
       "    d = datetime.date.fromordinal(n)\n"
       "    if n % 3 and 14 < d.day and d.month not in (1, 12): continue\n"
       "    iso = d.isoweekday()\n"
@@ -84,9 +95,7 @@
       "        shift = 0 if first == 1 else (1 if iso < first else 8) - iso\n"
       "        y, w, _ = datetime.date.fromordinal(n + shift).isocalendar()\n"
       "        row += [(iso - first) % 7 + 1, w, y]\n"
-      "    print(*row)\n",
-      dir);
-  std::istringstream in(out);
+      "    print(*row)\n");
   int lines = 0;
   int n, yday;
   while (in >> n >> yday) {
@@ -104,7 +113,7 @@
     }
     lines++;
   }
-  EXPECT_GT(lines, 6000);
+  EXPECT_GT(lines, 14000);  // more than 1995-2035 alone gives
   al_set_first_weekday(7);  // 7 means Sunday as 0 does
   int wd, yd, wk, wy;
   al_num_to_week(al_date_to_num(2024, 1, 1), &wd, &yd, &wk, &wy);
@@ -115,6 +124,7 @@
 // The user setting names the first day of the week counting Sunday as 1; Monday 1 January 2024
 // is then weekday 1 only when weeks start on Monday.
 TEST(DateWeek, FirstDayFromTheUserSetting) {
+  WeekSettingsReset reset;
   struct {
     char digit;
     int monday;  // the weekday number of a Monday
@@ -126,10 +136,28 @@
     ASSERT_EQ(al_num_to_week(al_date_to_num(2024, 1, 1), &wd, &yd, &wk, &wy), 0);
     EXPECT_EQ(wd, c.monday) << c.digit;
   }
-  al_week_settings_reset_for_test();
+}
+
+// Weeks from Monday are the ISO weeks, and 28 December is always in the last one of its year.
+TEST(DateWeek, WeekCountsAgreeWithPython) {
+  WeekSettingsReset reset;
+  al_set_first_weekday(0);
+  std::istringstream in = PythonRows(
+      "import datetime\n"
+      "for y in range(1890, 2111):\n"
+      "    print(y, datetime.date(y, 12, 28).isocalendar()[1])\n");
+  int y, weeks, lines = 0;
+  while (in >> y >> weeks) {
+    EXPECT_EQ(al_weeks_in_year(y), weeks) << y;
+    // Week 1 of the next year follows the last week without a gap.
+    EXPECT_EQ(al_week_to_num(7, weeks, y) + 1, al_week_to_num(1, 1, y + 1)) << y;
+    lines++;
+  }
+  EXPECT_EQ(lines, 221);
 }
 
 TEST(DateWeek, WeeksFromTuesdayWithoutWeekYearRunTo54) {
+  WeekSettingsReset reset;
   al_set_first_weekday(1);
   int wd, yd, wk, wy;
   int32_t n = al_date_to_num(1991, 12, 31);
@@ -196,7 +224,35 @@
   EXPECT_EQ(al_strrpos("ab", "abc"), 0);
 }
 
+// Days of the years 1000 to 9999 written with two patterns and read back from their digits.
+TEST(DateText, PatternsAgreeWithPython) {
+  std::istringstream in = PythonRows(
+      "import datetime\n"
+      "for n in range(datetime.date(1000, 1, 1).toordinal(), 3652060, 331):\n"
+      "    y, m, d = datetime.date.fromordinal(n).isoformat().split('-')\n"
+      "    print(n, d + '-' + m + '-' + y, y + '/' + m + '/' + d, d + m + y, y + m + d)\n");
+  int32_t n;
+  int lines = 0;
+  std::string dmy, ymd, dmy_digits, ymd_digits;
+  while (in >> n >> dmy >> ymd >> dmy_digits >> ymd_digits) {
+    char out[32];
+    ASSERT_EQ(al_format_date_num("DD-MM-YYYY", n, out), 10) << n;
+    ASSERT_STREQ(out, dmy.c_str());
+    ASSERT_EQ(al_format_date_num("YYYY/MM/DD", n, out), 10) << n;
+    ASSERT_STREQ(out, ymd.c_str());
+    ASSERT_EQ(al_parse_date("DDMMYYYY", dmy_digits.c_str()), n);
+    ASSERT_EQ(al_parse_date("YYYY-MM-DD", ymd_digits.c_str()), n);
+    if (ymd.compare(0, 2, "19") == 0) {  // a year of two digits is 19xx
+      std::string two_digits = dmy_digits.substr(0, 4) + dmy_digits.substr(6);
+      ASSERT_EQ(al_parse_date("DDMMYY", two_digits.c_str()), n) << two_digits;
+    }
+    lines++;
+  }
+  EXPECT_GT(lines, 9900);
+}
+
 TEST(DateText, DdmmyyWeeks) {
+  WeekSettingsReset reset;
   al_set_first_weekday(0);
   char out[16] = "";
   int wd, yd, wk;
@@ -220,6 +276,61 @@
   EXPECT_STREQ(out, "141207");
 }
 
+// The hundred years that a DDMMYY text can name here, 1980 to 2079: the end of week 1, weekday,
+// day of the year and week, and the text back from the week. January and December are left out:
+// a week without its week-year is not the ISO week there.
+TEST(DateText, DdmmyyWeeksAgreeWithPython) {
+  WeekSettingsReset reset;
+  al_set_first_weekday(0);
+  std::istringstream in = PythonRows(
+      "import datetime\n"
+      "for n in range(datetime.date(1980, 1, 1).toordinal(), datetime.date(2080, 1, 1).toordinal(), 5):\n"
+      "    d = datetime.date.fromordinal(n)\n"
+      "    if d.month in (1, 12): continue\n"
+      "    jan4 = datetime.date(d.year, 1, 4)\n"
+      "    end = jan4 + datetime.timedelta(7 - jan4.isoweekday())\n"
+      "    print(d.strftime('%d%m%y'), end.strftime('%d%m%y'), d.isoweekday(),\n"
+      "          d.timetuple().tm_yday, d.isocalendar()[1], d.year)\n");
+  std::string text, week1_end;
+  int want_wd, want_yd, want_wk, year, lines = 0;
+  while (in >> text >> week1_end >> want_wd >> want_yd >> want_wk >> year) {
+    char out[AL_DDMMYY_SIZE];
+    int wd, yd, wk;
+    al_ddmmyy_week(text.c_str(), out, &wd, &yd, &wk);
+    ASSERT_STREQ(out, week1_end.c_str()) << text;
+    ASSERT_EQ(wd, want_wd) << text;
+    ASSERT_EQ(yd, want_yd) << text;
+    ASSERT_EQ(wk, want_wk) << text;
+    al_week_ddmmyy(wd, wk, year, out);
+    ASSERT_STREQ(out, text.c_str());
+    lines++;
+  }
+  EXPECT_GT(lines, 5900);
+}
+
+// Time values up to the end of 2037 as UTC fields, and midnight of their dates as time values.
+TEST(DateNum, TimeValuesAgreeWithPython) {
+  std::istringstream in = PythonRows(
+      "import datetime\n"
+      "for t in range(0, 2145916800, 900001):\n"
+      "    d = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=t)\n"
+      "    print(t, *d.timetuple()[:6])\n");
+  int32_t t, midnight;
+  int lines = 0;
+  std::vector<int> want(6), got(6);
+  while (in >> t >> want[0] >> want[1] >> want[2] >> want[3] >> want[4] >> want[5]) {
+    ASSERT_EQ(al_time_to_fields(t, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), 0) << t;
+    ASSERT_EQ(got, want) << t;
+    ASSERT_EQ(al_date_to_time(want[0], want[1], want[2], &midnight), 0) << t;
+    ASSERT_EQ(midnight, t - t % 86400);
+    lines++;
+  }
+  EXPECT_GT(lines, 2300);
+  // The largest 32-bit time value.
+  ASSERT_EQ(al_time_to_fields(2147483647, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]), 0);
+  EXPECT_EQ(got, std::vector<int>({2038, 1, 19, 3, 14, 7}));
+}
+
 TEST(DateNum, DayAndTimeBetweenLocalAndUtc) {
   ntv_test::TempDir root;
   std::filesystem::create_directories(root.file("lib/zoneinfo/Europe"));
@@ -237,6 +348,23 @@
   EXPECT_EQ(secs, 3600);
   ASSERT_EQ(al_local_to_utc(12 * 3600, al_date_to_num(2021, 1, 1), &day, &secs), 0);
   EXPECT_EQ(secs, 11 * 3600);
+  // Noon of every day of 2021, there and back; summer time holds from 28 March to 30 October.
+  const int32_t summer = al_date_to_num(2021, 3, 28), winter = al_date_to_num(2021, 10, 31);
+  for (int32_t i = al_date_to_num(2021, 1, 1); i <= al_date_to_num(2021, 12, 31); i++) {
+    const int32_t utc_noon = (i >= summer && i < winter ? 10 : 11) * 3600;
+    ASSERT_EQ(al_local_to_utc(12 * 3600, i, &day, &secs), 0) << i;
+    ASSERT_EQ(day, i);
+    ASSERT_EQ(secs, utc_noon) << i;
+    ASSERT_EQ(al_utc_to_local(utc_noon, i, &day, &secs), 0) << i;
+    ASSERT_EQ(day, i);
+    ASSERT_EQ(secs, 12 * 3600) << i;
+  }
+  // 02:30 comes twice on 31 October: at 00:30 and at 01:30 UTC.
+  for (int32_t utc : {1800, 5400}) {
+    ASSERT_EQ(al_utc_to_local(utc, winter, &day, &secs), 0) << utc;
+    EXPECT_EQ(day, winter);
+    EXPECT_EQ(secs, 9000) << utc;
+  }
   EXPECT_EQ(al_local_to_utc(0, 0, &day, &secs), 1);
   EXPECT_EQ(al_utc_to_local(0, 4000000, &day, &secs), 1);
   EXPECT_EQ(al_local_to_utc(9000, al_date_to_num(2021, 3, 28), &day, &secs), 1);  // 02:30 in the gap
